The keypad tests check one key press at a time, on a text written into the row, and check the position and caption of only some keys. Nothing shows that keys pressed in succession on the on-screen strip build the right entry, although each target treats blanks and backspace differently. We want whole entries typed on the strip for the exit code, the roll counter and the lot search, plus a case with no target, with the text checked after each key. The position and caption of every letter and digit key should be checked too.

The strip and the editing rules are tested side by side but never joined. The `row` calls in `edit_data` hand `KeypadRules::apply` a finished text and one key index, with no widget involved. `everyKeyReportsItsOwnIndex` clicks real buttons, but it stops once the reported pad and index match the button's object name. Nothing takes the reported pad and index and turns them into text.

That gap matters because the result of one key is the input of the next. The comma key inserts a comma and a blank, and whatever follows decides what happens to that blank. On the roll counter a digit trims the text first, so the blank goes. On the lot search a digit is appended without trimming, so the blank stays. An operator only ever meets these rules in sequence, so a sequence is what I want to pin down.

The layout data has a similar hole. Its letter rows are A, J, K, T, U and Z, which leaves twenty letters without a checked position or face. The digit rows go 4, 6, 1, 3, with no row for 5 or 2. The click test does not make up for this, because it looks for each key at the centre of that key's own geometry, wherever that happens to be.

Take Q, which is index 16. On the pitch described above the letter rows it belongs at x = 90 + 945 * 6 = 5760 and y = 990. If it were drawn 30 twips off, no present layout row would mention it, and the click test would probably still pass. With a row for each letter, `BTN_STR_16` is compared with `QRect(5760, 990, 840, 795)` and with the face "Q".

For the letters I prefer a loop to twenty more literal rows. They fill rows of ten, so the column is `i % 10` and the row is `i / 10`. For the six letters that have rows today this gives the same rectangles: J still gets 90 + 945 * 9 across and 90 down, and Z still gets column 5 at 1890. The row names stay the letters themselves, so no existing check is lost. The digits 2 and 5 are better as plain rows, since the numeric block has no such simple order by index.

For the entries I want a data-driven test whose rows read like typing. Each row gives the active field's name, a starting text, the keys as a short string, and the expected text after every key. Digits, capitals, comma, minus and point stand for themselves, while `<` is backspace and `#` is the clear key. Checking only the final text would be shorter, but two wrong steps could cancel out, and a failure would not say which key went wrong.

The row holds the field name rather than a `Target` value, so that `targetOf` is part of the chain as well. The test then clicks the button, reads the pad and index out of the `keyPressed` signal, and passes exactly those to `apply`. Passing the index that the row asked for would be easier, but it would bypass the wiring and amount to `edit` in a loop. On the main screen some handler probably does the same job of joining signal and rules; that handler is outside this test.

The keys `1,<<` show the differences well. On the password the steps are "1", "1, ", "1" and "", because backspace drops the trailing blank and then one more character. On the roll counter they are "1", "1, ", "1," and "1,", because backspace only trims there. On the lot search they are "1", "1, ", "1," and "1", so the comma needs two presses. Today no row carries a text from one key to the next, so this contrast is visible only by comparing separate rows by hand.

The edges worth typing are the ones where one rule's leftovers meet another rule. Backspace past the start of a password must leave an empty text that still accepts a digit. A letter on the roll counter must change nothing, even when the text ends in the blank from the comma key. Clear must empty an entry that can then be retyped. With no target, the text "x" must survive a digit, a letter, a comma, a backspace and a clear, which agrees with the header's statement that a target of None leaves the text as it is.

I keep the sequences to steps whose results are already settled. Typing a letter right after a comma on the lot search is tempting, but I would have to assume how the trailing blank is treated, so the lot list goes on with a digit instead. Two single-key rows, a digit after "12, " on the roll counter and after "AB, " on the lot search, state the comma rule next to its neighbours. If a sequence fails there, the single row shows whether the rule or the wiring is at fault.

The new test does not check `refocus`. That flag is already a column of the `edit` rows, and the rows say it depends on the target and the kind of key. A second list of flags beside each sequence would make the rows harder to read without saying anything about how keys combine.

Two pieces of the click test are needed twice now. Sizing the strip to 15225 by 2835 twips, showing it and waiting for exposure becomes a small helper that returns whether the window was exposed, so each test can still fail through `QVERIFY`. The object name built from pad and index becomes another helper, shared by the layout rows, the click test and the key notation. The click test goes on comparing the same values.

`keyTexts` gets the matching check on faces. Each letter's face must equal the letter, and the numeric keys below backspace, meaning the digits, minus and point, must show the same text they insert. Backspace, the comma and the clear key are left out of that rule, since their faces differ from their texts. This means a wrong caption fails in the rules' own test as well as in the layout test, which tells the two causes apart.

Each typed row builds its own `Keypad` and spy, so no text or pending signal carries over between rows. I also compare the number of expected texts with the number of keys before any click, because a row with a missing step would otherwise read past the end of the list. After each click the spy must hold exactly one signal, so a key that fires twice cannot slip through as a doubled character. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The keypads' editing rules for their three targets, the key texts, and the keypad strip's
-// layout and wiring.
+// The keypads' editing rules for their three targets, the key texts, the keypad strip's layout
+// and wiring, and whole entries typed on the strip key by key.
 
 #include "core/rolls/KeypadRules.h"
 #include "platform/ThreeDButton.h"
@@ -29,6 +29,8 @@
     void layout_data();
     void layout();
     void everyKeyReportsItsOwnIndex();
+    void typing_data();
+    void typing();
 };
 
 namespace {
@@ -44,6 +46,42 @@
 int letter(char c)
 {
     return c - 'A';
+}
+// The object name of a key, for example "BTN_NUM_7" or "BTN_STR_25".
+QString keyName(Pad pad, int index)
+{
+    return QStringLiteral("%1_%2").arg(pad == Pad::Numeric ? "BTN_NUM" : "BTN_STR").arg(index);
+}
+// The object name of the key that one character of a typing row stands for: digits, capitals, ",",
+// "-" and "." stand for themselves, '<' is backspace and '#' is the clear key.
+QString typedKey(char c)
+{
+    switch (c) {
+    case ',':
+        return keyName(Pad::Numeric, kComma);
+    case '-':
+        return keyName(Pad::Numeric, kMinus);
+    case '.':
+        return keyName(Pad::Numeric, kPoint);
+    case '<':
+        return keyName(Pad::Numeric, kBack);
+    case '#':
+        return keyName(Pad::Letter, kClear);
+    default:
+        break;
+    }
+    if (c >= '0' && c <= '9') {
+        return keyName(Pad::Numeric, c - '0');
+    }
+    return keyName(Pad::Letter, letter(c));
+}
+// Sizes the keypad to the full design strip (15225 by 2835 twips at scale 1.0) and then shows it,
+// so that geometry(), childAt and clicks work on real placed widgets.
+bool showStrip(Keypad& pad)
+{
+    pad.resize(Twips::toPixels(15225, 1.0), Twips::toPixels(2835, 1.0));
+    pad.show();
+    return QTest::qWaitForWindowExposed(&pad);
 }
 } // namespace
 
@@ -91,6 +129,8 @@
     row("rc minus", rc, num, kMinus, "12", "12-", false);
     row("rc point", rc, num, kPoint, "12", "12.", false);
     row("rc comma", rc, num, kComma, "12", "12, ", false);
+    // The next digit trims away the blank that the comma key left.
+    row("rc comma then digit", rc, num, 3, "12, ", "12,3", false);
     // On the roll counter, backspace only trims trailing blanks and never removes a character:
     // "120" stays "120", but "12, " becomes "12,".
     row("rc backspace removes nothing", rc, num, kBack, "120", "120", false);
@@ -106,6 +146,8 @@
     // Digits are appended without trimming, so "AB " plus 5 gives "AB 5".
     row("lot digit no trim", lot, num, 5, "AB ", "AB 5", false);
     row("lot comma", lot, num, kComma, "AB", "AB, ", false);
+    // Here the blank that the comma key left stays in front of the next digit.
+    row("lot comma then digit", lot, num, 5, "AB, ", "AB, 5", false);
     row("lot letter", lot, abc, letter('C'), " AB", " ABC", true);
     // Unlike the password, trailing blanks here are removed without also taking a character: "AB,
     // " becomes "AB,", and only a second backspace drops the comma.
@@ -168,6 +210,11 @@
     }
     for (int i = 0; i < 26; ++i) {
         QCOMPARE(KeypadRules::keyText(Pad::Letter, i), QString(QChar('A' + i)));
+        QCOMPARE(KeypadRules::keyFace(Pad::Letter, i), QString(QChar('A' + i)));
+    }
+    // The numeric keys before backspace (the digits, minus and point) show what they insert.
+    for (int i = 0; i < kBack; ++i) {
+        QCOMPARE(KeypadRules::keyFace(Pad::Numeric, i), numeric[i]);
     }
     // The letter pad's clear key inserts no text but shows "DELETE".
     QCOMPARE(KeypadRules::keyText(Pad::Letter, kClear), QString());
@@ -183,12 +230,14 @@
     QTest::addColumn<QString>("face");
     // Rects are in design twips: keys are 840 by 795 on a 945 pitch across and a 900 pitch down,
     // starting at 90, so J (index 9) sits at x = 90 + 945 * 9 = 8595.
-    QTest::newRow("A") << "BTN_STR_0" << QRect(90, 90, 840, 795) << "A";
-    QTest::newRow("J") << "BTN_STR_9" << QRect(90 + 945 * 9, 90, 840, 795) << "J";
-    QTest::newRow("K") << "BTN_STR_10" << QRect(90, 990, 840, 795) << "K";
-    QTest::newRow("T") << "BTN_STR_19" << QRect(90 + 945 * 9, 990, 840, 795) << "T";
-    QTest::newRow("U") << "BTN_STR_20" << QRect(90, 1890, 840, 795) << "U";
-    QTest::newRow("Z") << "BTN_STR_25" << QRect(90 + 945 * 5, 1890, 840, 795) << "Z";
+    // The letters fill rows of ten: K (index 10) starts the second row at y = 990, U (index 20)
+    // the third at y = 1890, and Z ends that row in column 5.
+    for (int i = 0; i < 26; ++i) {
+        const QString face(QChar('A' + i));
+        QTest::newRow(qPrintable(face))
+            << keyName(Pad::Letter, i)
+            << QRect(90 + 945 * (i % 10), 90 + 900 * (i / 10), 840, 795) << face;
+    }
     // DELETE starts at column 6 (90 + 945 * 6 = 5760) and its width of 3675 ends it at 9435, the
     // right edge of column 9.
     QTest::newRow("DELETE") << "BTN_STR_26" << QRect(5760, 1890, 3675, 795) << "DELETE";
@@ -201,8 +250,10 @@
     QTest::newRow("8") << "BTN_NUM_8" << QRect(12330, 90, 840, 795) << "8";
     QTest::newRow("9") << "BTN_NUM_9" << QRect(13275, 90, 840, 795) << "9";
     QTest::newRow("4") << "BTN_NUM_4" << QRect(11385, 990, 840, 795) << "4";
+    QTest::newRow("5") << "BTN_NUM_5" << QRect(12330, 990, 840, 795) << "5";
     QTest::newRow("6") << "BTN_NUM_6" << QRect(13275, 990, 840, 795) << "6";
     QTest::newRow("1") << "BTN_NUM_1" << QRect(11385, 1890, 840, 795) << "1";
+    QTest::newRow("2") << "BTN_NUM_2" << QRect(12330, 1890, 840, 795) << "2";
     QTest::newRow("3") << "BTN_NUM_3" << QRect(13275, 1890, 840, 795) << "3";
     QTest::newRow("minus") << "BTN_NUM_10" << QRect(14220, 90, 840, 795) << "-";
     QTest::newRow("point") << "BTN_NUM_11" << QRect(14220, 990, 840, 795) << ".";
@@ -227,11 +278,7 @@
 void TestKeypad::everyKeyReportsItsOwnIndex()
 {
     Keypad pad;
-    // Sized to the full design strip (15225 by 2835 twips at scale 1.0) and then shown, so that
-    // geometry() and childAt work on real placed widgets.
-    pad.resize(Twips::toPixels(15225, 1.0), Twips::toPixels(2835, 1.0));
-    pad.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    QVERIFY(showStrip(pad));
     QSignalSpy spy(&pad, &Keypad::keyPressed);
     const auto keys = pad.findChildren<ThreeDButton*>();
     // The count rules out extra or missing buttons: each key is exactly one ThreeDButton.
@@ -247,10 +294,82 @@
         const auto args = spy.takeFirst();
         // The signal carries the pad, then the index; for example Z emits (Letter, 25), which must
         // belong to "BTN_STR_25".
-        const bool numeric = args[0].value<Pad>() == Pad::Numeric;
-        const QString expected =
-            QStringLiteral("%1_%2").arg(numeric ? "BTN_NUM" : "BTN_STR").arg(args[1].toInt());
-        QCOMPARE(key->objectName(), expected);
+        QCOMPARE(key->objectName(), keyName(args[0].value<Pad>(), args[1].toInt()));
+    }
+}
+
+void TestKeypad::typing_data()
+{
+    QTest::addColumn<QString>("activeField");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("steps");
+    // keys is written in typedKey's notation, and steps holds the entry's text after each key.
+    auto row = [](const char* name, const char* field, const char* start, const char* keys,
+                  const QStringList& steps) {
+        QTest::newRow(name) << QString::fromUtf8(field) << QString::fromUtf8(start)
+                            << QString::fromUtf8(keys) << steps;
+    };
+
+    const char* pw = "TXTPW";
+    row("pw digits", pw, "", "748", {"7", "74", "748"});
+    row("pw digit and letter", pw, "", "7K", {"7", "7K"});
+    row("pw list", pw, "", "74,1", {"7", "74", "74, ", "74,1"});
+    // One backspace takes back the whole comma key, its blank included.
+    row("pw comma taken back", pw, "", "7,<4", {"7", "7, ", "7", "74"});
+    row("pw backspace past the start", pw, "", "7<<1", {"7", "", "", "1"});
+    row("pw clear and retype", pw, "7481", "#74", {"", "7", "74"});
+
+    const char* rc = "SPROLL_COUNT";
+    row("rc digits", rc, "", "120", {"1", "12", "120"});
+    row("rc minus and point", rc, "", "1-2.5", {"1", "1-", "1-2", "1-2.", "1-2.5"});
+    row("rc list", rc, "", "12,3", {"1", "12", "12, ", "12,3"});
+    row("rc letter between digits", rc, "", "1A2", {"1", "1", "12"});
+    // An ignored letter does not even trim the blank that the comma key left.
+    row("rc letter after comma", rc, "", "12,A", {"1", "12", "12, ", "12, "});
+    // Backspace removes no digit here, so a wrong count is cleared and typed again.
+    row("rc clear and retype", rc, "", "13<#12", {"1", "13", "13", "", "1", "12"});
+
+    const char* lot = "FIND_LOT";
+    row("lot letters and digit", lot, "", "AB1", {"A", "AB", "AB1"});
+    row("lot list", lot, "", "AB,1", {"A", "AB", "AB, ", "AB, 1"});
+    row("lot letter corrected", lot, "", "AC<B", {"A", "AC", "A", "AB"});
+    row("lot clear and retype", lot, "AB1", "#C5", {"", "C", "C5"});
+
+    // The same four keys end differently on each target, because backspace follows its own rule
+    // on each of them.
+    row("pw comma, two backspaces", pw, "", "1,<<", {"1", "1, ", "1", ""});
+    row("rc comma, two backspaces", rc, "", "1,<<", {"1", "1, ", "1,", "1,"});
+    row("lot comma, two backspaces", lot, "", "1,<<", {"1", "1, ", "1,", "1"});
+
+    // Without an active field no key changes the text.
+    row("no target", "", "x", "1A,<#", {"x", "x", "x", "x", "x"});
+}
+
+void TestKeypad::typing()
+{
+    QFETCH(QString, activeField);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+    // A row must give one expected text for each key.
+    QCOMPARE(steps.size(), keys.size());
+
+    const Target target = KeypadRules::targetOf(activeField);
+    Keypad pad;
+    QVERIFY(showStrip(pad));
+    QSignalSpy spy(&pad, &Keypad::keyPressed);
+    QString text = start;
+    for (int i = 0; i < keys.size(); ++i) {
+        auto* key = pad.findChild<ThreeDButton*>(typedKey(keys.at(i).toLatin1()));
+        QVERIFY(key);
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        const auto args = spy.takeFirst();
+        // The rules get the pad and index that the strip reported, so the wiring is tested along
+        // with the rules, and each key edits the text that the previous key left.
+        text = KeypadRules::apply(target, args[0].value<Pad>(), args[1].toInt(), text).text;
+        QCOMPARE(text, steps.at(i));
     }
 }
 
